Playing back a recorded frame draws translucent filled rectangles and untextured triangles in whatever draw blend mode the renderer happens to have. In SDL's default mode, a half-transparent panel or shade comes out as a solid block that overwrites what lies under it. Two equal recordings can therefore give different pictures.

Such shapes should be laid over the earlier drawing according to their alpha on any renderer, whatever draw blend mode it had before. That mode should be back in place once playback ends. Opaque shapes, clears and textured drawing should look as they do now.

Replay sets the draw colour for a fill, alpha included, and then calls SDL_RenderFillRectF. Whether that alpha has any effect depends on the renderer's draw blend mode, which the drawing code for fills does not set. A new SDL renderer starts in SDL_BLENDMODE_NONE, where the colour is simply written over the target. The same dependency applies to the Geometry case when command.Texture is null, because SDL_RenderGeometry then takes its blend mode from the renderer as well. With a texture, it uses the texture's own blend mode.

This matters because a DrawList stands for a picture. The front-end draws a frame only when its recording differs from the one on screen, so equal recordings have to mean equal pictures. The renderer's blend mode is not part of a recording, yet today it can decide how a panel looks. The front-end also calls Replay in two places, probably with different renderers, and nothing in the list makes those two agree. The front-end may already switch its renderer to blending during setup, which still has to be checked. If it does, its pictures stay as they are and Replay merely stops relying on that setup.

Take a white, opaque background and a fill with colour {0, 0, 0, 128}. On a renderer in SDL_BLENDMODE_NONE, the present code writes 0, 0, 0 with alpha 128, so the user sees a black block. With SDL_BLENDMODE_BLEND in force, each colour channel becomes 255 * (1 - 128/255), which is about 127, and the background shows through as a grey shade. Untextured triangles with vertex colour {255, 0, 0, 64} over opaque black behave alike: they come out as full red today and as a dark red of about 64, 0, 0 afterwards.

The fix belongs in Replay, since it is the one place where recorded commands reach the renderer. Storing a blend mode in each Command would also work, but Command is declared in the header, and no caller has a use for choosing a mode per shape. Asking every owner of a renderer to set the mode first would keep the hidden precondition that causes the problem. Setting the mode only in the Fill case would miss the untextured triangles. Geometry.cpp records both fills and untextured triangles, so the two must follow the same rule.

I set the mode once before the loop rather than once per command. Alpha blending with alpha 255 gives exactly the source colour, so opaque shapes need no separate path. SDL_RenderClear is not governed by the draw blend mode, so a clear still replaces the whole target. Textured copies and textured triangles keep using the blend mode of their texture, which I leave alone.

The renderer belongs to the caller, who may draw other things with it after Replay, so the earlier mode has to come back. A small scope class in the anonymous namespace, DrawBlending, reads the mode and switches to blending in its constructor, then restores the mode in its destructor. Two plain calls around the loop would do the same today, but the class keeps the pair together if Replay ever gains an early return. I do not restore the draw colour, because leaving it changed is existing behaviour and has no bearing on how these shapes blend.

One consequence is visible to callers: a renderer deliberately put into another mode, such as SDL_BLENDMODE_ADD, no longer passes that mode on to fills and untextured triangles during Replay. I accept that, because a picture that depends on a mode absent from the recording is the very defect here. The header comment should state the rule, so that nobody expects the renderer's mode to apply.

A test should use a software renderer left in SDL_BLENDMODE_NONE, record a white clear and the black fill with alpha 128, replay them, and read back a grey near 127, allowing for rounding. The same check with untextured triangles covers the other path. It should then confirm that SDL_GetRenderDrawBlendMode still reports SDL_BLENDMODE_NONE, and that an opaque fill reads back as its exact colour.

@@ -4,6 +4,9 @@
  * share two arrays that commands refer to by offset. Offsets stay valid when those arrays grow,
  * where pointers would not. Recording only appends, so a list is Reset before it takes a new
  * frame.
+ *
+ * A translucent colour always lets earlier drawing show through. Playback sees to that itself, so
+ * equal recordings give equal pictures whatever draw blend mode the renderer was left in.
  */
 #include "sdl/DrawList.h"
 
@@ -24,6 +27,25 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && Same(a.color, b.color) &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
+
+// Keeps a renderer in alpha blending for as long as the object lives, then gives it back the draw
+// blend mode it had. SDL starts a renderer without blending, where a translucent shape would
+// overwrite what lies under it. Opaque colours come out the same in both modes.
+class DrawBlending {
+public:
+    explicit DrawBlending(SDL_Renderer* renderer) : m_Renderer(renderer) {
+        SDL_GetRenderDrawBlendMode(m_Renderer, &m_Previous);
+        SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
+    }
+    ~DrawBlending() { SDL_SetRenderDrawBlendMode(m_Renderer, m_Previous); }
+
+    DrawBlending(const DrawBlending&) = delete;
+    DrawBlending& operator=(const DrawBlending&) = delete;
+
+private:
+    SDL_Renderer* m_Renderer;
+    SDL_BlendMode m_Previous = SDL_BLENDMODE_NONE;
+};
 
 } // namespace
 
@@ -88,8 +110,11 @@
 }
 
 // Changes nothing in the list, so the same frame can be replayed again later, as long as its
-// textures still exist.
+// textures still exist. The renderer's draw blend mode is set for the whole replay and put back at
+// its end; the draw colour is left as the last clear or fill set it.
 void DrawList::Replay(SDL_Renderer* renderer) const {
+    const DrawBlending blending(renderer);
+
     for (const Command& command : m_Commands) {
         switch (command.What) {
         case Kind::Clear:
@@ -97,6 +122,8 @@
             SDL_RenderClear(renderer);
             break;
         case Kind::Geometry:
+            // Without a texture the triangles take the renderer's draw blend mode, as fills do;
+            // with one they take the texture's own.
             SDL_RenderGeometry(renderer, command.Texture, m_Vertices.data() + command.FirstVertex, command.VertexCount,
                                command.IndexCount > 0 ? m_Indices.data() + command.FirstIndex : nullptr,
                                command.IndexCount);
@@ -112,6 +139,7 @@
             SDL_SetTextureAlphaMod(command.Texture, 255);
             break;
         case Kind::Fill:
+            // The alpha set here counts only because the renderer is blending during the replay.
             SDL_SetRenderDrawColor(renderer, command.Color.r, command.Color.g, command.Color.b, command.Color.a);
             SDL_RenderFillRectF(renderer, &command.Target);
             break;
